Library names do not survive the trip between the host and the Windows calls. GetModuleHandleW does not understand the "C:\..." form that GetModuleFileNameW gives for a library at an absolute path. A host-form name with a byte that is not UTF-8, escaped as U+DC80..U+DCFF, misses its file in LoadLibraryExW and GetModuleHandleW. For a relative name whose file is gone, GetModuleFileNameW garbles such a byte and silently cuts the name to a short buffer. These names should come through whole, an unpaired surrogate that escapes no byte should count as not found, and a short buffer should be reported like any other.

The layer takes library names as UTF-16 and gives them to dlopen as bytes, and in GetModuleFileNameW it goes the other way. The rest of the platform layer has a fixed convention for host names that are not valid UTF-8. WidenHostBytes writes such a byte as 0xDC00 plus the byte, and HostPathFromWide turns that unit back into the byte. The converters here, toUtf8 and toUtf16, do not follow that convention, so a library name can be damaged in either direction.

In the first direction, toUtf8 joins a surrogate pair and sends everything else, lone surrogates included, to kv::writeUtf8, which encodes a surrogate like any other code point. Take a file /tmp/caf.so whose name has the single byte E9 after "caf". The caller's UTF-16 name holds U+DCE9 at that position. Today toUtf8 writes the three bytes ED B3 A9 there, so dlopen looks for a different file and LoadLibraryExW reports ERROR_MOD_NOT_FOUND. With the escape honoured, the single byte E9 is written and dlopen gets the real name.

The same name written with backslashes does not have this problem in loadLibrary, because the windowsForm branch goes through HostPathFromWide, which is documented to restore the byte. So whether a library can be loaded depends on which separator the caller used. That is a clear sign that the host-form branch is the one to mend, and not the convention.

GetModuleHandleW has a wider gap. It always calls toUtf8, with no check for the Windows form at all. For a library loaded from /tmp/x.so, GetModuleFileNameW goes through copyWindowsPath and gives C:\tmp\x.so. If the caller passes that text to GetModuleHandleW, dlopen today receives the literal string with its backslashes, which contains no slash and is therefore searched for as a bare name. The result is null with ERROR_MOD_NOT_FOUND for a module that is loaded. After the change dlopen receives /tmp/x.so with RTLD_NOLOAD and finds it.

The cause in GetModuleHandleW is that the decision about a name's form lives inside loadLibrary only. I could copy the scan and the HostPathFromWide call into GetModuleHandleW, but then the two could drift apart again. I prefer one function, toHostName, that both calls use, with the test for the Windows form in a small predicate, isWindowsPath. The predicate keeps the present rule exactly: any backslash, or a colon as the second unit.

loadLibrary needs that predicate a second time. Today the folders added with AddDllDirectory are consulted only in the branch for host-form names, and only when the flags ask for them and the name has no slash. Once the conversion is shared, that branch disappears, so the condition has to name isWindowsPath explicitly. Otherwise I would be relying on HostPathFromWide always giving a path with a slash, which is probably true but is better not assumed here.

I considered sending every name through HostPathFromWide and dropping the host-form converter. That would be wrong for bare names: the function reads a name as its full path, so a name such as kernel32.dll, which the runtime passes to GetModuleHandleW, would probably become a file in the current folder instead of something for the loader's own search. The host-form conversion therefore has to stay, and it only needs the right treatment of surrogates.

The order of the surrogate checks matters. U+D83D followed by U+DC80 is a valid pair for U+1F480, and its second unit lies in the escape range. The loop must consume the pair when it meets the high surrogate, so that the escape check only ever sees a low surrogate that stands alone. For that pair the output stays the four bytes F0 9F 92 80, as it is now, while a lone U+DC80 gives the byte 80.

That leaves unpaired surrogates outside U+DC80..U+DCFF, such as a lone U+D800. Today it becomes ED A0 80. A host name that really holds those bytes is widened as three escaped bytes, never as U+D800, so the present result can only match the wrong file. toHostBytes returns false for such a unit, and both calls then report ERROR_MOD_NOT_FOUND, which is the code loadLibrary already gives when HostPathFromWide refuses a name. I keep that single code for any refused conversion, so a HostPathFromWide that fails for lack of memory still reads as a missing module.

In the other direction, the weak spot is the last fallback of GetModuleFileNameW. When the loader keeps a relative name and realpath finds no file for it, the name goes through toUtf16. That decoder assumes valid UTF-8. For the byte E9 followed by a dot it expects two continuation bytes, masks the lead byte to 9, finds no continuation and stores U+0009, a tab. WidenHostBytes gives U+DCE9 for the same byte. I pass false for its backslashes argument, because the current fallback leaves slashes alone and the name is still the loader's relative name.

The same fallback also hides truncation. With the name sub/x.so, which is 8 units long, and a buffer of 5, toUtf16 writes "sub/" and returns 4 with no error set, so the caller takes a cut name for the whole one. An absolute path in the same situation makes copyWindowsPath return the buffer size and set ERROR_INSUFFICIENT_BUFFER. I split the copying part of copyWindowsPath into copyWideName, which takes over an allocated UTF-16 text, and let the fallback use it too. The buffer still gets "sub/" with its NUL, but the call now returns 5 with ERROR_INSUFFICIENT_BUFFER.

The allocation in copyLoaderName is safe with one unit per byte plus one for the NUL, since WidenHostBytes needs room for at most a unit per byte. If malloc fails, copyWideName receives null and reports ERROR_NOT_ENOUGH_MEMORY, just as it does when WidePathFromHost fails. I use malloc and not std::string or a vector because this code is noexcept and the shared function ends with free.

After that, toUtf16 has only formatMessage left, and that function feeds it fixed English texts plus "\r\n". Keeping a lenient UTF-8 decoder for ASCII would invite the next caller to use it on a file name again, so I reduce it to widenMessage, a plain widening loop. Its bound is the same as before: it stops when n + 1 reaches size, writes the NUL and returns the count, and a size of 0 still gives 0. FormatMessageW results do not change for these texts.

Tests should copy a small shared library to a temporary folder under a name with the byte E9, load it by its slash form with U+DCE9, and expect a module. They should then pass what GetModuleFileNameW returns to GetModuleHandleW and expect the same handle. Another case loads a library by a relative name, deletes the file, and checks both the full name and a buffer of 5. A lone U+D800 should give null and ERROR_MOD_NOT_FOUND from both calls, and a name with a real surrogate pair should still load.

@@ -1,6 +1,7 @@
 // windows/winapi_library.cpp: library loading over dlopen/dlsym. Handles are dlopen
-// handles; paths arrive as UTF-16 and are converted to UTF-8 here. A path with a folder is
-// loaded as given. A bare name is looked for first in the folders added with
+// handles; names arrive as UTF-16, as Windows paths or in the host's form, and are turned
+// into host names here, an escaped host byte (U+DC80..U+DCFF) into that byte. A path with a
+// folder is loaded as given. A bare name is looked for first in the folders added with
 // AddDllDirectory when the flags ask for them (LOAD_LIBRARY_SEARCH_USER_DIRS or
 // LOAD_LIBRARY_SEARCH_DEFAULT_DIRS), then through the host's own search; the other search
 // flags have no host meaning.
@@ -72,40 +73,54 @@
     return use();
 }
 
-std::string toUtf8(const Kv_wchar *w) {
-    std::string out;
+/// Whether a library name is written as a Windows path: it has a backslash or a drive.
+bool isWindowsPath(const Kv_wchar *name) {
+    for (size_t i = 0; name[i] != 0; i++)
+        if (name[i] == u'\\' || (i == 1 && name[i] == u':')) return true;
+    return false;
+}
+
+/// The bytes of a name in the host's form: UTF-8, and for an escaped host byte
+/// (U+DC80..U+DCFF, as WidenHostBytes writes a byte that is no UTF-8) that byte. False for any
+/// other unpaired surrogate, which stands for no host name.
+bool toHostBytes(const Kv_wchar *w, std::string &out) {
+    out.clear();
     for (size_t i = 0; w[i] != 0; i++) {
         uint32_t c = w[i];
-        if (c >= 0xD800 && c < 0xDC00 && w[i + 1] >= 0xDC00 && w[i + 1] < 0xE000) {
+        // The second half of a pair is taken with its first, so this one stands alone.
+        if (c >= 0xDC80 && c < 0xDD00) {
+            out.push_back(static_cast<char>(c - 0xDC00));
+            continue;
+        }
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || w[i + 1] < 0xDC00 || w[i + 1] >= 0xE000) return false;
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(w[i + 1]) - 0xDC00);
             i++;
         }
         char unit[4];
         out.append(unit, static_cast<size_t>(kv::writeUtf8(c, unit)));
     }
-    return out;
-}
-
-/// UTF-8 (valid, from the loader) into a UTF-16 buffer; units written, without NUL.
-DWORD toUtf16(const char *s, Kv_wchar *buffer, DWORD size) {
+    return true;
+}
+
+/// The host name a library name stands for, in `out`; false when it stands for none. The import
+/// system hands over Windows paths ("C:\...\x.kvd"), and GetModuleFileNameW gives them out;
+/// they name host files. May throw bad_alloc.
+bool toHostName(const Kv_wchar *name, std::string &out) {
+    if (!isWindowsPath(name)) return toHostBytes(name, out);
+    char *host = HostPathFromWide(name);
+    if (!host) return false;
+    out = host;
+    free(host);
+    return true;
+}
+
+/// A message text, which is ASCII, into a UTF-16 buffer: what fits, NUL-terminated; units
+/// written, without NUL.
+DWORD widenMessage(const char *s, Kv_wchar *buffer, DWORD size) {
     if (size == 0) return 0;
     DWORD n = 0;
-    const auto *p = reinterpret_cast<const unsigned char *>(s);
-    while (*p != 0) {
-        uint32_t c = *p++;
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (extra) c &= (0x3F >> extra);
-        for (int k = 0; k < extra && (*p & 0xC0) == 0x80; k++) c = (c << 6) | (*p++ & 0x3F);
-        if (c >= 0x10000) {
-            if (n + 2 >= size) break;
-            c -= 0x10000;
-            buffer[n++] = static_cast<Kv_wchar>(0xD800 + (c >> 10));
-            buffer[n++] = static_cast<Kv_wchar>(0xDC00 + (c & 0x3FF));
-        } else {
-            if (n + 1 >= size) break;
-            buffer[n++] = static_cast<Kv_wchar>(c);
-        }
-    }
+    for (; s[n] != '\0' && n + 1 < size; n++) buffer[n] = static_cast<Kv_wchar>(s[n]);
     buffer[n] = 0;
     return n;
 }
@@ -119,27 +134,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The import system hands over Windows paths ("C:\...\x.kvd"); they name host files.
     std::string p;
-    bool windowsForm = false;
-    for (size_t i = 0; path[i] != 0; i++) windowsForm = windowsForm || path[i] == u'\\' || (i == 1 && path[i] == u':');
-    if (windowsForm) {
-        char *host = HostPathFromWide(path);
-        if (!host) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
-        }
-        p = host;
-        free(host);
-    } else {
-        p = toUtf8(path);
-        // A bare name looked for in the folders the program added comes from there first.
-        constexpr DWORD kSearchAdded = LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
-        if ((flags & kSearchAdded) && p.find('/') == std::string::npos) {
-            if (char *found = FindInDllDirectories(p.c_str())) {
-                p = found;
-                free(found);
-            }
+    if (!toHostName(path, p)) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    // A bare name looked for in the folders the program added comes from there first.
+    constexpr DWORD kSearchAdded = LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+    if ((flags & kSearchAdded) && !isWindowsPath(path) && p.find('/') == std::string::npos) {
+        if (char *found = FindInDllDirectories(p.c_str())) {
+            p = found;
+            free(found);
         }
     }
     void *handle = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -211,7 +216,10 @@
 
 HMODULE GetModuleHandleW(const Kv_wchar *name) noexcept {
     void *h = nullptr;
-    bool fits = name && kv::fitsInMemory([&] { h = dlopen(toUtf8(name).c_str(), RTLD_NOW | RTLD_NOLOAD); });
+    bool fits = name && kv::fitsInMemory([&] {
+        std::string host;
+        if (toHostName(name, host)) h = dlopen(host.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    });
     // A module already loaded is found without a reference of the caller's, as on Windows.
     if (h && !rememberModule(h, true)) fits = false;
     if (h) dlclose(h);
@@ -250,10 +258,10 @@
     return 1;
 }
 
-/// Copies the Windows form of an absolute host path: what fits, NUL-terminated. The length,
-/// or `size` with ERROR_INSUFFICIENT_BUFFER when the buffer is short; 0 on failure.
-static DWORD copyWindowsPath(const char *hostPath, Kv_wchar *buffer, DWORD size) noexcept {
-    Kv_wchar *wide = WidePathFromHost(hostPath);
+/// Copies a malloc'd name, which it frees: what fits, NUL-terminated. The length, or `size`
+/// with ERROR_INSUFFICIENT_BUFFER when the buffer is short; 0 with ERROR_NOT_ENOUGH_MEMORY for
+/// a null name, one there was no memory for.
+static DWORD copyWideName(Kv_wchar *wide, Kv_wchar *buffer, DWORD size) noexcept {
     if (!wide) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -270,6 +278,24 @@
         return size;
     }
     return length;
+}
+
+/// Copies the Windows form of an absolute host path, with copyWideName's results.
+static DWORD copyWindowsPath(const char *hostPath, Kv_wchar *buffer, DWORD size) noexcept {
+    return copyWideName(WidePathFromHost(hostPath), buffer, size);
+}
+
+/// Copies a name as the loader keeps it, its bytes that are no UTF-8 escaped, with
+/// copyWideName's results.
+static DWORD copyLoaderName(const char *name, Kv_wchar *buffer, DWORD size) noexcept {
+    size_t length = strlen(name);
+    // A unit per byte is room enough, and one more for the NUL.
+    auto *wide = static_cast<Kv_wchar *>(malloc((length + 1) * sizeof(Kv_wchar)));
+    if (wide) {
+        size_t units = WidenHostBytes(name, length, wide, false);
+        wide[units] = 0;
+    }
+    return copyWideName(wide, buffer, size);
 }
 
 /// The program's own file, as Windows names it for the null module.
@@ -297,7 +323,8 @@
         if (map->l_name[0] == '\0') return programFileName(buffer, size);
         if (map->l_name[0] == '/') return copyWindowsPath(map->l_name, buffer, size);
         char *absolute = realpath(map->l_name, nullptr);
-        DWORD n = absolute ? copyWindowsPath(absolute, buffer, size) : toUtf16(map->l_name, buffer, size);
+        // A name that leads to no file from here goes out as the loader keeps it.
+        DWORD n = absolute ? copyWindowsPath(absolute, buffer, size) : copyLoaderName(map->l_name, buffer, size);
         free(absolute);
         return n;
     }, DWORD{0});
@@ -455,7 +482,7 @@
     else if ((messageId & 0xFFFF0000u) == 0x80070000u && (known = SystemMessageText(messageId & 0xFFFFu))) text = known;
     else return 0;
     text += "\r\n";
-    return toUtf16(text.c_str(), buffer, size);
+    return widenMessage(text.c_str(), buffer, size);
 }
 
 DWORD FormatMessageW(DWORD flags, const void *, DWORD messageId, DWORD, Kv_wchar *buffer, DWORD size,
